The picture of the controller is laid out from a table with one row per selectable control, and Tab follows a second list that must name each control exactly once. Nothing enforces either rule today. If someone adds a control and forgets a row, or repeats one, the program still compiles: the gap becomes a zeroed entry that counts as the keys. A missing or repeated control in the Tab order should stop the build, and one in the table of places should be reported in a debug build. The present layout and Tab order must stay as they are.

Both tables are std::array objects sized by selectableControls.size(), so their length always matches the number of controls, but their contents may not. If an initializer has too few rows, the language fills the rest with zeros and the compiler accepts it. The comment above controlPlaces admits this and simply asks whoever adds a control to remember the row. The comment above readingOrder demands that each control appear exactly once, and nothing checks that either.

The zeroed entry does more harm than a blank would, because SelectableControl::keys is the first enumerator and has the value 0. A forgotten row is therefore a second row for the keys. Suppose a ninth control joins selectableControls and controlPlaces keeps its eight rows. The ninth entry then has the control keys, a null text and an empty rectangle. The constructor's loop reaches the keys widget twice and never reaches the new control's widget. The layout code probably goes through the same rows, in which case the empty rectangle would replace the real bounds of the keys, {247, 74, 675, 174}. The symptom would appear on a control that nobody has touched.

The Tab order fails in a similar way. If arpeggioButton is left out of the eight entries, keys moves from index 7 to being both index 6 and the zeroed index 7, and the arpeggio button has no position. By the rule in the comment, position plus one, the keys get 7 and then 8, while the button gets no Tab order from the list. That is easy to miss when trying the editor by hand.

One rule covers both tables: walk the rows, mark each control as seen, and fail on a control that is out of range or already marked. Since the array has exactly as many rows as there are controls, a walk without a repeat also proves that none is missing. I write this as a constexpr function template, namesEachControlOnce, which takes a small function that reads the control from a row, so it serves both the plain list and the table of ControlPlace rows. With arpeggioButton left out, keys is marked at index 6, the entry at index 7 finds it already marked, and the result is false. With the rows as they stand, every control is marked once and the result is true.

For the Tab order I want the build itself to fail. A member that is only const and of class type cannot be read in a constant expression, so the list becomes a constexpr array named tabOrder, a static_assert checks it, and readingOrder is initialized from it. The entries, their order and the public member's type remain the same, so code that uses readingOrder gets the same values.

The table of places cannot take the same route directly, because its rows hold juce::Rectangle<int>, whose four-value constructor is not constexpr as far as I know. I could store plain integers and build the rectangles from them, but that means a second row type and a conversion step only to support a check. A jassert in the constructor, just before the loop that uses the table, is enough: any debug run that creates the picture reaches it. In a release build jassert does nothing, which is acceptable for a mistake made in the source. Using jassert for both tables would be more uniform, but it would give up the stronger check where that costs little.

Only counting rows would be a weaker answer, because a row copied and left with the wrong control has the right count and is still wrong. The seen marks catch that case as well. The range test comes before the marks are indexed, so a value outside the enumeration yields false and not an access beyond the array.

No new test is needed for the Tab order, since compiling is the test. The editor tests already compare findSelectedControl() with widgets such as getJoystickUp(), so they create the picture and pass through the new assertion when built in debug. The comment above controlPlaces has to change too: it should say what a forgotten row turns into and that the constructor now looks for it.

@@ -26,6 +26,24 @@
     {"Arpeggio", {140, 200, 80, 13}},
     {"Trans/Octa", {56, 152, 80, 13}},
 }};
+
+// Whether the rows name every selectable control exactly once. There are as many rows as controls,
+// so a missing control always shows as a repeated one: a row left out is a zeroed entry, which
+// stands for the keys. controlOf reads the control from a row.
+template <typename Row, typename ControlOf>
+constexpr bool namesEachControlOnce(const std::array<Row, selectableControls.size()>& rows,
+                                    ControlOf controlOf)
+{
+    std::array<bool, selectableControls.size()> seen{};
+    for (const auto& row : rows)
+    {
+        const auto index = static_cast<size_t>(controlOf(row));
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
 } // namespace
 
 ControllerPicture::ControllerPicture()
@@ -36,6 +54,10 @@
     keyboardPicture.setAccessible(false);
     setTitle("Controller");
     setFocusContainerType(FocusContainerType::focusContainer);
+
+    // A control without its row in controlPlaces would stay undressed, and the zeroed entry in its
+    // stead would spoil the keys area.
+    jassert(namesEachControlOnce(controlPlaces, [](const auto& row) { return row.control; }));
 
     const auto tint = juce::Colour(selectionColour);
     for (const auto& [control, place] : controlPlaces)
@@ -103,7 +125,8 @@
 
 // The joystick arms touch the centre at (122, 96): left ends at 102 + 20 = 122, right starts at
 // 122 + 32 = 154, up ends at 76 + 20 = 96 and down starts at 96 + 32 = 128. A missing row would
-// still compile, as a zeroed entry, so a new control needs its row here.
+// still compile, as a zeroed entry that stands for the keys, so the constructor asserts that each
+// control has exactly one row here.
 const std::array<ControllerPicture::ControlPlace, selectableControls.size()>
     ControllerPicture::controlPlaces{{
         {SelectableControl::keys, {"", {247, 74, 675, 174}, 5.0f}},
@@ -116,8 +139,11 @@
         {SelectableControl::arpeggioButton, {"", {164, 216, 32, 32}, 5.0f}},
     }};
 
-// Each control must appear exactly once: its position here plus one becomes its Tab order.
-const std::array<SelectableControl, selectableControls.size()> ControllerPicture::readingOrder{{
+namespace
+{
+// Each control must appear exactly once: its position here plus one becomes its Tab order. The
+// list is constexpr so that the build can check this; readingOrder is its public copy.
+constexpr std::array<SelectableControl, selectableControls.size()> tabOrder{{
     SelectableControl::joystickUp,
     SelectableControl::joystickLeft,
     SelectableControl::joystickCentre,
@@ -127,6 +153,12 @@
     SelectableControl::arpeggioButton,
     SelectableControl::keys,
 }};
+static_assert(namesEachControlOnce(tabOrder, [](SelectableControl control) { return control; }),
+              "tabOrder must name each selectable control exactly once");
+} // namespace
+
+const std::array<SelectableControl, selectableControls.size()> ControllerPicture::readingOrder =
+    tabOrder;
 
 // The array is built anew on each call, but its entries refer to the member widgets, so changes
 // made through them last.
